QUORIN_ANALYSIS_ISA accepts exactly one instruction set name, and the setting is refused on a machine that lacks it. One launch script therefore cannot serve machines with different processors unless it names something they all have, which gives up the wider sums where they exist. Let the variable hold several names separated by commas, in order of preference, and use the first one the machine supports. Ignore blanks around names. A misspelled or empty name anywhere in the list must still be refused, with the message identifying it. Valid single names and the messages for refused single names stay as they are.

ChooseAnalysisFromEnvironment copies the whole value of QUORIN_ANALYSIS_ISA into one string and compares that string with KernelSumPathName for every path in PREFERENCE. If one matches, it calls UseKernelSumPath with that path and returns a message when the call gives false. So the variable carries one wish, and the result is either that wish or a refusal. Nothing lets a user say what to run when the wish cannot be met.

That is awkward for anyone who sets the variable in one place for several machines. Suppose a script wants AVX-512 where it exists and AVX2 otherwise. With QUORIN_ANALYSIS_ISA=avx512, a processor that has only AVX2 gets the message "this processor lacks that instruction set". With avx2, the machines that have AVX-512 do not use it. Leaving the variable unset picks the widest path, but then the user has no say in which paths are acceptable or in what order.

Writing both names does not work today either. For the value "avx512,avx2", the comparison uses the complete string, which equals none of the five names, so named stays empty. The function returns "QUORIN_ANALYSIS_ISA=avx512,avx2: not one of avx512, avx2, sse2, neon, portable". That message is confusing, because both names the user typed appear in the list of known ones.

The smallest extension is to read the value as a comma-separated list and take the first supported entry. A single name is then a list of length one, and every valid value that works today keeps its meaning. I prefer this to a second variable for a fallback, because two variables would need rules for when only one of them is set, and a second variable would still stop at two choices.

I also consider falling back silently to the widest supported path when the named one is missing. That would be less code, but it would break the present contract: somebody who asks for avx2 in order to measure avx2 must not get other sums without being told. With a list, the fallback happens only among paths the user wrote down. Someone who wants a value that always succeeds can end it with portable, which every machine supports.

The order in the list has to win over the order in PREFERENCE. A user who writes "sse2,avx2" asks for SSE2 first, even on a machine that has both, and sorting the entries by width would ignore that. PREFERENCE still decides when nobody names a path, and it still supplies the order of names in the refusal message. Its comment should say so, since there are now two orders that could be confused.

Unknown names need care. If the code stopped at the first supported entry, "avx2,ssse2" would pass on a machine with AVX2 and be refused only on an older one, so the spelling mistake would surface on the machine that most needs the fallback. I therefore check all the names first and only then choose a path. The setting is then accepted or refused for its spelling in the same way on every machine, and a refused list leaves the earlier choice untouched.

The refusal should point at the wrong entry, because quoting the whole value alone makes the reader search for it. For "avx2,ssse2" the new message is QUORIN_ANALYSIS_ISA=avx2,ssse2: "ssse2" is not one of avx512, avx2, sse2, neon, portable. When the value is a single name, the entry and the value are the same thing, so I keep the present wording there. A script or test that compares the text for a lone unknown name still matches.

The same split applies when nothing in the list can run. A single name such as neon on x86-64 keeps "this processor lacks that instruction set". For several names that sentence would be wrong in number, so a list like "neon,avx512" on an x86-64 machine without AVX-512 gets "this processor lacks all of those instruction sets". Recognising neon on x86-64 is still deliberate: it is a correct name, and in a list it is simply passed over, which lets one value cover both architectures.

Blanks are worth tolerating. The refusal message itself prints the known names with a comma and a space between them, so users will naturally write "avx2, sse2". I strip spaces and tabs around each entry. One consequence is that a lone " avx2", which today matches nothing and is refused, now selects AVX2. I accept that, since the intent is clear. A value of blanks only still ends up as one empty name and is refused with the present wording.

Empty entries are a different matter. "avx2,,sse2" and "avx2," both contain a name that is missing, and the likely cause is a script variable that expanded to nothing. Dropping such entries silently would hide that. The splitter therefore yields an empty name for them, no path matches it, and the message shows it as an empty pair of quotes. An unset or wholly empty variable is still skipped before any of this happens, by the check on isa that I leave alone.

As for structure, the present loop does two jobs at once: it looks for the match and builds the list for the message, which is why it needs a comment explaining that it runs on after a match. With several names, repeating that loop for each one would build the list again every time. I separate the jobs into small helpers in the unnamed namespace: one splits the value, one looks up a name, one joins the known names, and one applies the first supported path. The last one calls UseKernelSumPath, which is declared to return false and change nothing for an unsupported path, so trying the entries in turn is safe.

Other users of the kernel sums should notice nothing. The tests and the benchmark choose paths through UseKernelSumPath and read names through KernelSumPathName, and neither function changes behaviour. The names do gain a constraint, because a comma inside one could no longer be typed, so the comment above them should mention it. QUORIN_ANALYSIS is still read after the instruction set, so a path taken from a list remains chosen even if that second variable is then rejected.

A test should set the variable and compare KernelSumPathName-style expectations only where the machine allows it. "portable,avx2" must select the portable sums everywhere, which pins the order of the list. "neon,portable" and "avx512, portable" must be accepted on every machine. "portable,nonsense" must be refused with nonsense quoted, although its first entry is supported, and ActiveKernelSums should be the same before and after. Finally, a lone unknown name should give exactly today's text.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
@@ -14,7 +16,8 @@
 // sets it.
 bool g_exactSumsOnly = false;
 
-// Widest first.
+// Widest first. This order decides when nobody names a path; a list in QUORIN_ANALYSIS_ISA brings
+// its own order.
 constexpr KernelSumPath PREFERENCE[] = {KernelSumPath::AVX512, KernelSumPath::AVX2, KernelSumPath::SSE2,
                                         KernelSumPath::NEON, KernelSumPath::PORTABLE};
 
@@ -41,10 +44,61 @@
     return PortableSums();
 }
 
+// The comma-separated names in `list`, in order, without the blanks around each. A missing name
+// (two commas in a row, or a comma at either end) comes out empty, which no path is called.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string_view entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        const size_t last = entry.find_last_not_of(BLANKS);
+        names.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                           : entry.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// The path called `name`, or nullopt when there is none. Paths this build cannot run are found
+// too: "neon" on x86-64 is recognised here and passed over by UseFirstSupported.
+std::optional<KernelSumPath> PathNamed(std::string_view name) {
+    for (const KernelSumPath path : PREFERENCE) {
+        if (name == KernelSumPathName(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every path's name, including those this build cannot run, for the message about an unknown one.
+std::string KnownPathNames() {
+    std::string known;
+    for (const KernelSumPath path : PREFERENCE) {
+        known += (known.empty() ? "" : ", ") + std::string(KernelSumPathName(path));
+    }
+    return known;
+}
+
+// Chooses the first of `paths` that this machine runs; on false it runs none of them and the
+// earlier choice stays in force.
+bool UseFirstSupported(const std::vector<KernelSumPath>& paths) {
+    for (const KernelSumPath path : paths) {
+        if (UseKernelSumPath(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// These strings are also the values that QUORIN_ANALYSIS_ISA is matched against, so changing one
-// changes what users must type.
+// These strings are also what each name in QUORIN_ANALYSIS_ISA is matched against, so changing one
+// changes what users must type. None may contain a comma, which separates the names there.
 const char* KernelSumPathName(KernelSumPath path) {
     switch (path) {
         case KernelSumPath::SSE2:
@@ -122,27 +176,30 @@
     return g_kernelSums;
 }
 
+// QUORIN_ANALYSIS_ISA holds one path name or several separated by commas, the most wanted first;
+// the first that this machine runs is chosen.
 // Returns a message for a bad setting, or nullopt when both variables were applied, unset or
 // empty. The instruction set is applied first, so it remains chosen even if QUORIN_ANALYSIS is
 // then rejected.
 std::optional<std::string> ChooseAnalysisFromEnvironment() {
     const char* isa = std::getenv("QUORIN_ANALYSIS_ISA");
     if (isa != nullptr && isa[0] != '\0') {
-        const std::string name = isa;
-        std::optional<KernelSumPath> named;
-        std::string known;
-        // Runs on after a match because it also builds the list for the error message. That list
-        // names every path, including ones this build cannot run: "neon" on x86-64 is recognised
-        // here and refused by UseKernelSumPath below.
-        for (const KernelSumPath path : PREFERENCE) {
-            named = name == KernelSumPathName(path) ? path : named;
-            known += (known.empty() ? "" : ", ") + std::string(KernelSumPathName(path));
-        }
-        if (!named) {
-            return "QUORIN_ANALYSIS_ISA=" + name + ": not one of " + known;
-        }
-        if (!UseKernelSumPath(*named)) {
-            return "QUORIN_ANALYSIS_ISA=" + name + ": this processor lacks that instruction set";
+        const std::string setting = isa;
+        const std::vector<std::string> names = SplitNames(setting);
+        std::vector<KernelSumPath> wanted;
+        // Checks every name before choosing a path, so a misspelt one is refused on every machine
+        // and not only on those that lack the names before it.
+        for (const std::string& name : names) {
+            const std::optional<KernelSumPath> path = PathNamed(name);
+            if (!path) {
+                const std::string culprit = names.size() == 1 ? std::string() : "\"" + name + "\" is ";
+                return "QUORIN_ANALYSIS_ISA=" + setting + ": " + culprit + "not one of " + KnownPathNames();
+            }
+            wanted.push_back(*path);
+        }
+        if (!UseFirstSupported(wanted)) {
+            return "QUORIN_ANALYSIS_ISA=" + setting + ": this processor lacks " +
+                   (wanted.size() == 1 ? "that instruction set" : "all of those instruction sets");
         }
     }
     const char* analysis = std::getenv("QUORIN_ANALYSIS");
